On the HighMAT General tab the background picture's path sits in an edit that accepts typing and pasting, but whatever is entered there has no effect. The edit shows one path while the preview and the disc use another, and nothing tells the user. A path entered by hand should count like one chosen with Browse: the document gets it and the preview shows it. Pasted forms should work too, meaning paths in quotes or with surrounding blanks, and file URLs. Text that does not give the full path of a readable picture must leave the current picture in place.

The page keeps the picture's path in m_imagePath, and today only two places set it: the constructor and OnBrowse. The edit is filled from m_imagePath, but its text is never read back, and the comment at the top of the file says so. The edit is nevertheless an ordinary one. It is created with WS_CHILD, WS_VISIBLE and ES_AUTOHSCROLL, and it is registered with the focus manager, so a user can tab into it and type.

The result is a silent mismatch. Suppose m_imagePath is /data/old.jpg and the user replaces the text with /data/new.jpg, an existing JPEG. The edit now shows new.jpg, while m_imagePath, the document and the preview all stay with old.jpg. The disc then gets a menu picture other than the one named on the page.

The natural place to react is OnCommand. A control's WM_COMMAND carries its handle in lParam, and the edit is created with id 0, so its messages cannot be confused with kBrowseId. At present such a message falls straight through to CGeneralPage::OnCommand. I recognise it by the handle, read the text, and still pass the message on to the base class, so whatever the base class does with it is preserved.

I deliberately do not look at the notification code. What matters is the text the edit holds, and comparing it with m_imagePath is harmless however often it happens. That the edit reports its changes to its parent this way is very probable, given that the window layer follows the classic message model, but it should be checked once on the running page.

Reacting to each report means seeing every intermediate state of the typing. On the way to /data/new.jpg the text is "/", then "/data", and both exist as folders. The test Browse uses, whether the shell can resolve the path, would probably accept a folder, so it is too weak here. Typed text therefore has to be an absolute path, name a regular file, and be something QImageReader says it can read. canRead looks at the beginning of the file rather than decoding the whole picture, which keeps the cost per keystroke small.

The regular-file check is needed even with canRead. Given a name without an extension that does not exist, QImageReader tries the extensions it knows, so "/data/new" could pass merely because new.jpg lies beside it. The document would then receive a path that names no file. Relative names are refused because their meaning would depend on the working directory of the program.

Pasted text often has a slightly different shape. Some file managers wrap a path in quotes or give a file URL, and blanks creep in at either end. I strip the blanks and one matching pair of quotes, and convert a local file URL with QUrl, which also resolves percent escapes. Removing quotes loses nothing useful, because text that begins with a quote is not an absolute path anyway. So "/data/new.jpg" pasted with its quotes gives /data/new.jpg, where the current code ignores it.

Text that fails the test changes nothing: the last accepted picture stays in m_imagePath, in the document and in the preview. I considered putting the accepted path back into the edit when it loses the focus. But this edit has a context menu, and opening a popup probably takes the focus for a moment, so half-typed text could vanish just as the user goes to choose Paste. Leaving the text alone is the safer choice, and the preview goes on showing which picture is in use.

A message box for bad text is out of the question for the same reason. Browse shows kRefusedText once, after a deliberate choice, whereas here nearly every keystroke would raise it. For the same kind of reason I do not rewrite the edit when the accepted path differs from the text, for example when quotes were removed, because that would disturb the caret while the user is still editing.

The page's own SetWindowText calls may trigger the same report. In MakePathEdit the text is m_imagePath itself, and in OnBrowse m_imagePath is assigned before the edit is filled, so the text is equal in both cases. I compare the raw text before any trimming. Otherwise a file chosen with Browse whose name ends in a blank could be swapped for a neighbour without the blank.

Passing the picture on now happens from two places, so the SetBackgroundImage call and the invalidation of Rect_Preview move into one free function in the anonymous namespace. A member function would need a declaration in the header, and the helper needs only the project, the window, the layout and the path. The erase flag stays TRUE, because PaintPreview draws nothing for a file it cannot read. For Browse the only difference is that the preview is invalidated before the edit gets its text; the repaint itself is only scheduled, so the outcome is the same.

The destructor needs attention now that the edit's messages have an effect. Destroying a focused edit may produce one last report, and OnCommand could then write to a project that is itself being torn down. I move the pointer out of m_imageEdit first, so OnCommand finds no edit and does nothing with such a report. The edit's window still goes before the page's window. The check for both pointer and handle would now stand in four places, so it becomes a small helper.

With /data/old.jpg in use and an existing picture /data/new.jpg, the new behaviour runs like this. At "/data" the text is absolute but a folder, so nothing happens. At "/data/new.jp" there is no such file, so again nothing happens. At "/data/new.jpg" the check succeeds, m_imagePath takes the path, the document receives it and the preview is invalidated. A further report with the same text stops at the first comparison.

A test can fill the edit through GetImageEdit, send the page a WM_COMMAND with the edit's handle, and compare GetImagePath with the document's GetBackgroundImage. It should cover a plain path, a quoted one, a file URL with an escaped blank, a folder, a relative name, a text file, and a name whose extension is missing. The last four must leave both values as they were. A Browse afterwards should still replace the path, the edit's text and the document's picture.

@@ -3,12 +3,16 @@
  * m_imagePath, which the constructor takes from the HighMAT document or from the default; OnBrowse
  * replaces it and passes it on to the document, the edit and the preview. The base class drives
  * the rest: its first summary calls MakePathEdit, and its paint loop calls OptionText,
- * PaintPreview and PaintTips. Text typed into the edit is not read back here, so only Browse
- * changes the picture.
+ * PaintPreview and PaintTips. Text typed or pasted into the edit is read back in OnCommand: as
+ * soon as it gives the full path of a readable picture, that picture replaces the earlier one in
+ * m_imagePath, the document and the preview. Any other text leaves all three as they are.
  */
 #include "burning/pages/subpages/highmat_general_page.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QUrl>
 
 #include "burning/manager/dialogs/context_menu_edit.h"
 #include "burning/project/burn_project.h"
@@ -41,6 +45,48 @@
 // the result.
 CHighMATDocument* DocumentOf(CBurnProject& project) {
   return dynamic_cast<CHighMATDocument*>(project.GetHighMatDocument());
+}
+
+// The pointer is null when the skin lacks the edit's rectangle, the handle when creation failed.
+bool HasWindow(const std::unique_ptr<CContextMenuEdit>& edit) {
+  return edit && edit->GetSafeHwnd() != nullptr;
+}
+
+// The path meant by the text of the edit. File managers hand out paths in quotes or as file URLs,
+// and blanks are easily pasted along. An absolute path never starts with a quote, so taking a pair
+// of them away loses nothing.
+QString PathFromText(const std::string& text) {
+  QString path = QString::fromStdString(text).trimmed();
+  for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+      path = path.mid(1, path.size() - 2);
+      break;
+    }
+  }
+  const QUrl url(path);
+  return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The path of the picture that the text names, empty when it names none. Called while the user is
+// still typing, so most texts are unfinished.
+std::string TypedPicture(const std::string& text) {
+  const QString path = PathFromText(text);
+  const QFileInfo file(path);
+  // A path being typed runs through its folders, which exist as well. The test for a file also
+  // keeps QImageReader from trying extensions of its own on a name that lacks one.
+  if (!file.isAbsolute() || !file.isFile()) return {};
+  // Looks at the start of the file only; the picture is decoded when the preview is painted.
+  if (!QImageReader(path).canRead()) return {};
+  return path.toStdString();
+}
+
+// Hands the picture now in use to the document and has the preview painted again.
+void PassOnPicture(CBurnProject& project, CWindow& page, const CGraphLayout& layout, const std::string& path) {
+  if (CHighMATDocument* document = DocumentOf(project)) document->SetBackgroundImage(path);
+  RECT preview{};
+  // Erasing matters: PaintPreview draws nothing for a file it can't read, and the old picture
+  // would otherwise stay.
+  if (layout.FindRect("Rect_Preview", &preview) && page.GetSafeHwnd() != nullptr) page.InvalidateRect(&preview, TRUE);
 }
 
 }  // namespace
@@ -57,15 +103,18 @@
     if (!document->GetBackgroundImage().empty()) {
       m_imagePath = document->GetBackgroundImage();
     } else {
-      // Stored at once, so that page and document agree even if Browse is never used.
+      // Stored at once, so that page and document agree even if the user never picks a picture.
       document->SetBackgroundImage(m_imagePath);
     }
   }
 }
 
-// The edit goes before its parent window, and both go while the members still exist.
+// The edit goes before its parent window, and both go while the members still exist. It leaves
+// m_imageEdit first: OnCommand then ignores what the edit may report while it is destroyed, when
+// the project may be going away too.
 CCreateHighMATGeneral::~CCreateHighMATGeneral() {
-  if (m_imageEdit && m_imageEdit->GetSafeHwnd() != nullptr) m_imageEdit->DestroyWindow();
+  const std::unique_ptr<CContextMenuEdit> edit = std::move(m_imageEdit);
+  if (HasWindow(edit)) edit->DestroyWindow();
   DestroyWindow();
 }
 
@@ -74,13 +123,14 @@
 }
 
 // Leaves m_imageEdit null when the skin lacks the rectangle, and an object without a window when
-// creation fails. That is why the other methods test both the pointer and the handle.
+// creation fails. That is why the other methods ask HasWindow before they use it.
 void CCreateHighMATGeneral::MakePathEdit() {
   RECT rect{};
   if (!GetLayout().FindRect("Rect_BkImageEdit", &rect)) return;
   m_imageEdit = std::make_unique<CContextMenuEdit>();
   if (!m_imageEdit->CreateAt(this, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, rect, 0)) return;
   m_imageEdit->SetFont(m_normalFont);
+  // Should the edit report this text, OnCommand finds it equal to m_imagePath and does nothing.
   m_imageEdit->SetWindowText(m_imagePath);
 }
 
@@ -92,6 +142,18 @@
   if (LOWORD(wParam) == kBrowseId) {
     OnBrowse();
     return TRUE;
+  }
+  // The edit is known by its handle in lParam. Its notification code doesn't matter, only the text
+  // it holds now. The text is compared as it stands first, so that a path set by the page itself
+  // is never trimmed into another one.
+  if (HasWindow(m_imageEdit) && lParam == reinterpret_cast<LPARAM>(m_imageEdit->GetSafeHwnd())) {
+    const std::string text = m_imageEdit->GetWindowText();
+    const std::string typed = text == m_imagePath ? std::string() : TypedPicture(text);
+    if (!typed.empty() && typed != m_imagePath) {
+      m_imagePath = typed;
+      // The edit keeps its text: setting it here would move the caret under the user's hands.
+      PassOnPicture(m_project, *this, GetLayout(), m_imagePath);
+    }
   }
   return CGeneralPage::OnCommand(wParam, lParam);
 }
@@ -108,12 +170,9 @@
   }
   // An empty path that gets this far keeps the earlier picture, which is then handed on again.
   if (!path.empty()) m_imagePath = path;
-  if (CHighMATDocument* document = DocumentOf(m_project)) document->SetBackgroundImage(m_imagePath);
-  if (m_imageEdit && m_imageEdit->GetSafeHwnd() != nullptr) m_imageEdit->SetWindowText(m_imagePath);
-  RECT preview{};
-  // Erasing matters: PaintPreview draws nothing for a file it can't read, and the old picture
-  // would otherwise stay.
-  if (GetLayout().FindRect("Rect_Preview", &preview) && GetSafeHwnd() != nullptr) InvalidateRect(&preview, TRUE);
+  PassOnPicture(m_project, *this, GetLayout(), m_imagePath);
+  // After m_imagePath is set, so that OnCommand doesn't take the new text for typing.
+  if (HasWindow(m_imageEdit)) m_imageEdit->SetWindowText(m_imagePath);
 }
 
 void CCreateHighMATGeneral::PaintPreview(CDC& dc, const RECT& rect) {
@@ -152,7 +211,7 @@
 void CCreateHighMATGeneral::RegisterFocus() {
   CGraphFocusManager& focus = GetGraphFocusManager();
   focus.RegisterPage(this, TRUE);
-  if (m_imageEdit && m_imageEdit->GetSafeHwnd() != nullptr) focus.AddControl(this, m_imageEdit.get(), m_imageEdit.get());
+  if (HasWindow(m_imageEdit)) focus.AddControl(this, m_imageEdit.get(), m_imageEdit.get());
   if (CWindow* button = GetLayout().FindButton("Browse")) {
     focus.AddControl(this, button, GetLayout().FindButtonElement("Browse"));
   }
